Loading the exchange settings treats any failed registry read as a missing value. Load then writes the configured device ID, password or data option over whatever the registry holds. A value that another program lengthens at the wrong moment is lost this way, and so is one that the registry refuses to hand over just then. A read must survive a value changing under it. If the registry still returns an error, use the configured value for this load and leave the stored one alone. Missing values, values of the wrong type and passwords that cannot be unprotected are still replaced from the configuration.

The trouble starts in QueryText. It asks the registry for the size and type of a value, allocates a buffer of that size and asks a second time for the bytes. Any result other than ERROR_SUCCESS in either query becomes false. The caller cannot tell a value that does not exist from one that exists but could not be read at that moment.

For a plain lookup such as RegQueryStringOrConfig this does little harm, because the configuration stands in and nothing is stored. Load is different. When QueryText returns false for DeviceID or DataOption, Load takes the configured text and calls SetText on the same name. When ReadProtectedPassword returns false, it seals the configured password over Passwd. So a failed read turns into a destructive write.

The gap between the two queries makes this possible without any fault in the registry. Suppose DeviceID holds "A1", which takes 6 bytes with its terminator, and the configuration says "D0". The first query reports 6. Another process then stores "A1234567", which takes 18 bytes. The second query has room for 6, gets ERROR_MORE_DATA, and QueryText returns false. Load sets deviceId to "D0" and writes "D0" over the new identifier. With the new lines the first query already offers 512 bytes, so it returns either "A1" or "A1234567", and neither is overwritten.

The gap has a second effect. The second query in QueryText stores the type again, but nobody compares it afterwards. If the text "ab" is replaced between the queries by the DWORD 65, its four bytes fit into the buffer and QueryText reports the text "A". Type and bytes have to come from the same query, and that is why I want a single function that fetches both together, with the readers only interpreting the result.

That function is ReadValue. It fills a StoredValue with the type and the bytes of one successful RegQueryValueExW call. It begins with 512 bytes, enough for 255 characters and a terminator, so ordinary settings need one query. On ERROR_MORE_DATA it resizes the buffer to the size the registry just reported and asks again. A text of 300 characters takes 602 bytes: the first query fails with that size, and the second one succeeds if the value has not grown again in the meantime.

I limit the loop to four attempts. A value that outgrows the buffer four times in a row is being rewritten constantly, and Load should not wait on that for ever. After the fourth attempt the result is a failure and not a missing value, so the outcome is still safe: the configured value is used and the stored one stays.

The readers need three answers, which I express as Reading. kGot means a usable value. kAbsent means that there is no such value or that the reader cannot use it. kFailed means that the registry returned some other error and the content is unknown. ERROR_FILE_NOT_FOUND is the one error code that maps to kAbsent. A key that could not be opened gives a null handle, which RegQueryValueExW rejects, so it lands in kFailed. Load then skips a write that could not have succeeded anyway.

A value of the wrong type stays in kAbsent. Today a DeviceID stored as a DWORD counts as missing and is replaced by the configured text, and I see no reason to change that. The same goes for a password blob that CryptUnprotectData refuses, for instance after a registry has been restored on another machine. Load must keep replacing it, because otherwise the failure would repeat on each load.

ReadProtectedPassword returns bool, and other code calls it, so its signature and meaning have to stay. I therefore give Load an internal ReadPassword that returns Reading, and the public function becomes a comparison with kGot. The plain REG_SZ form is still accepted. It now comes from the query that reported its type, where the present code queries Passwd afresh through QueryText. The unsealed bytes are still wiped while their owner holds them.

DeviceID and DataOption follow the same pattern in Load, so I put it into one helper, LoadText. It returns the stored text, or else the configured one, and writes back only after kAbsent. The password keeps its own branch because it reads column 2 of the configuration row and is sealed when written. A failed write-back is still ignored, and the loaded value is used.

QueryDword never writes anything back, so a bool would do for it. I still let it return Reading, because one reader with a different convention beside the others invites a wrong test later. It also loses its odd contract: at present a short value of another type can overwrite the caller's variable before the type check fails, while the new version copies into it only after type and size have been checked. For ReadHostPort and Use RAS the outcome is the same, since both use the number only on success.

I considered two smaller remedies. Retrying inside Load would leave RegQueryStringOrConfig and the password reader with the same gap, and Load would still not know why the last attempt failed. Dropping the write-back altogether would remove the danger, but filling missing values from the configuration is a deliberate part of Load. Checking the error before the write keeps that behaviour and removes only the harmful case.

QueryText has to keep one property: its out parameter stays untouched unless the result is kGot. LoadHost puts the configured host in first and relies on that. TextOf builds the text from the whole characters of the value and cuts it at the first zero, so "abc" stored in 6 bytes without a terminator still reads as "abc", and an empty REG_SZ still counts as a stored, empty text.

Tests should pin the buffer boundary: texts of 255 and 256 characters, which take 512 and 514 bytes, must both load unchanged and stay in the registry. A missing DeviceID and one stored as a DWORD must still be filled from the configuration, and so must a damaged Passwd blob. The failure branch is harder to reach, because reads go straight to RegQueryValueExW. ReadProtectedPassword can at least be called with a key opened without query rights and must return false with out unchanged. Whether Load itself can be driven into that branch by changing the rights of its key still has to be checked.

@@ -2,13 +2,16 @@
  * Reads and writes the connection settings, trying the registry or the settings store first and
  * then the configuration behind g_config, which has to be set before a lookup can fall back on it.
  * The registry readers check a value's type as well as its presence, so a value of the wrong type
- * counts as missing. Load takes the RAS name before it calls LoadHost, because HostKeyPath derives
- * the host key from that name, and Save writes along the same path.
+ * counts as missing. A value that the registry fails to hand over is a third case: the configuration
+ * stands in for it, but Load writes nothing over it. Load takes the RAS name before it calls
+ * LoadHost, because HostKeyPath derives the host key from that name, and Save writes along the same
+ * path.
  */
 #include "exchange/XchgSettings.h"
 
 #include <wincrypt.h>
 
+#include <cstring>
 #include <vector>
 
 #include "database/RegKey.h"
@@ -21,25 +24,65 @@
 
 CDbfConfig* g_config = nullptr;
 
-// Asks for the size first, then reads into a zeroed buffer one character longer, since registry
-// text may be stored without its terminator: "abc" in 6 bytes gets 4 elements and the last stays
-// zero. On failure out keeps its old text, which LoadHost relies on.
-bool QueryText(HKEY key, const wchar_t* name, std::wstring& out) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, 0);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
-    out.assign(buffer.data());
-    return true;
-}
-
-// A short value of another type can overwrite out before the type check fails, so callers use out
-// only after true.
-bool QueryDword(HKEY key, const wchar_t* name, DWORD& out) {
-    DWORD type = 0, size = sizeof out;
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && size == sizeof out;
+// What reading a registry value came to. Load writes a configured value back only after kAbsent.
+enum class Reading {
+    kGot,
+    kAbsent,  // no such value, or one that the reader cannot use, such as one of another type
+    kFailed,  // the registry gave an error: the key may well hold a value
+};
+
+// A value as a single query returned it, so that the type and the bytes belong together.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Room for 255 characters and the terminator, so that most values need one query.
+constexpr size_t kFirstReadBytes = 512;
+constexpr int kReadAttempts = 4;
+
+// A value longer than the buffer is asked for again with the size just reported. It can grow once
+// more in between, hence the loop; the limit keeps a busy writer from holding the caller here.
+Reading ReadValue(HKEY key, const wchar_t* name, StoredValue& out) {
+    out.data.resize(kFirstReadBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(out.data.size());
+        const LONG result = RegQueryValueExW(key, name, nullptr, &out.type, out.data.data(), &size);
+        if (result == ERROR_FILE_NOT_FOUND) return Reading::kAbsent;
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return Reading::kFailed;
+        out.data.resize(size);
+        if (result == ERROR_SUCCESS) return Reading::kGot;
+    }
+    return Reading::kFailed;
+}
+
+// The whole characters up to the first zero. Registry text may be stored without its terminator:
+// "abc" in 6 bytes is "abc" too.
+std::wstring TextOf(const StoredValue& value) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// Unless the result is kGot, out keeps its old text, which LoadHost relies on.
+Reading QueryText(HKEY key, const wchar_t* name, std::wstring& out) {
+    StoredValue value;
+    const Reading reading = ReadValue(key, name, value);
+    if (reading != Reading::kGot) return reading;
+    if (value.type != REG_SZ) return Reading::kAbsent;
+    out = TextOf(value);
+    return Reading::kGot;
+}
+
+// As QueryText, out changes only with kGot.
+Reading QueryDword(HKEY key, const wchar_t* name, DWORD& out) {
+    StoredValue value;
+    const Reading reading = ReadValue(key, name, value);
+    if (reading != Reading::kGot) return reading;
+    if (value.type != REG_DWORD || value.data.size() != sizeof out) return Reading::kAbsent;
+    memcpy(&out, value.data.data(), sizeof out);
+    return Reading::kGot;
 }
 
 // The byte count includes the terminator, as REG_SZ requires: "ab" is written as 6 bytes.
@@ -51,6 +94,17 @@
 bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
     return seams::SetRegistryValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
+}
+
+// The stored text, else the configured one of the kind in column 1. That one is written back only
+// when the key holds no usable text; a failed write is ignored and the text is still used.
+std::wstring LoadText(HKEY key, const wchar_t* name, int configKind) {
+    std::wstring text;
+    const Reading reading = QueryText(key, name, text);
+    if (reading == Reading::kGot) return text;
+    text = ConfigValue(configKind, L"", 1);
+    if (reading == Reading::kAbsent) (void)SetText(key, name, text);
+    return text;
 }
 
 // The key of the host values: the exchange key, or its subkey of the RAS name.
@@ -73,7 +127,7 @@
 
 CString RegQueryStringOrConfig(HKEY key, const wchar_t* valueName, int configKind) {
     std::wstring text;
-    if (key && QueryText(key, valueName, text)) return CString(text.c_str());
+    if (key && QueryText(key, valueName, text) == Reading::kGot) return CString(text.c_str());
     return CString(ConfigValue(configKind, L"", 1).c_str());
 }
 
@@ -100,7 +154,7 @@
 
 uint16_t ReadHostPort(HKEY key) {
     DWORD port = 0;
-    if (key && QueryDword(key, L"Host Port", port)) return static_cast<uint16_t>(port);
+    if (key && QueryDword(key, L"Host Port", port) == Reading::kGot) return static_cast<uint16_t>(port);
     return ConfiguredHostPort();
 }
 
@@ -146,28 +200,37 @@
     return parts == 4;
 }
 
-bool ReadProtectedPassword(HKEY key, std::wstring& out) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, L"Passwd", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type == REG_SZ) return QueryText(key, L"Passwd", out);  // the old plain form
-    if (type != REG_BINARY || size == 0) return false;
-    std::vector<BYTE> blob(size);
-    if (RegQueryValueExW(key, L"Passwd", nullptr, &type, blob.data(), &size) != ERROR_SUCCESS) return false;
-    // Here size is the count that the second query returned. With UI forbidden, the call fails
-    // instead of showing a prompt.
-    DATA_BLOB in = {size, blob.data()};
+namespace {
+
+// A blob that cannot be unprotected is kAbsent as well, so that Load replaces it.
+Reading ReadPassword(HKEY key, std::wstring& out) {
+    StoredValue value;
+    const Reading reading = ReadValue(key, L"Passwd", value);
+    if (reading != Reading::kGot) return reading;
+    if (value.type == REG_SZ) {  // the old plain form
+        out = TextOf(value);
+        return Reading::kGot;
+    }
+    if (value.type != REG_BINARY || value.data.empty()) return Reading::kAbsent;
+    // With UI forbidden, the call fails instead of showing a prompt.
+    DATA_BLOB in = {static_cast<DWORD>(value.data.size()), value.data.data()};
     DATA_BLOB plain = {};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain)) return false;
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain))
+        return Reading::kAbsent;
     const ScopedLocalMemory owned(plain.pbData);
     // The length comes from cbData because WriteProtectedPassword seals the text without a
     // terminator; 8 bytes give 4 characters. The plain bytes are wiped while owned still holds the
     // buffer, and the caller's out keeps a copy.
     out.assign(reinterpret_cast<const wchar_t*>(plain.pbData), plain.cbData / sizeof(wchar_t));
     SecureZeroMemory(plain.pbData, plain.cbData);
-    return true;
-}
-
-// Seals only the characters, without a terminator, so ReadProtectedPassword has to take the length
+    return Reading::kGot;
+}
+
+}  // namespace
+
+bool ReadProtectedPassword(HKEY key, std::wstring& out) { return ReadPassword(key, out) == Reading::kGot; }
+
+// Seals only the characters, without a terminator, so ReadPassword has to take the length
 // from the blob. The const_cast is there because DATA_BLOB has a non-const pointer; the input is
 // only read.
 bool WriteProtectedPassword(HKEY key, const std::wstring& password) {
@@ -187,27 +250,22 @@
     port = ReadHostPort(key.Handle());
     DWORD mode = 0;
     // The DWORD holds a character code, not a number: 49 means '1'.
-    useRas = QueryDword(key.Handle(), L"Use RAS", mode) ? static_cast<wchar_t>(mode) : 0;
+    useRas = QueryDword(key.Handle(), L"Use RAS", mode) == Reading::kGot ? static_cast<wchar_t>(mode) : 0;
 }
 
 void XchgSettings::Load() {
     CRegKey key(HKEY_CURRENT_USER, kXchgRegistryKey);
     HKEY k = key.Handle();
-    if (!QueryText(k, L"DeviceID", deviceId)) {
-        deviceId = ConfigValue(kConfigDeviceID, L"", 1);
-        (void)SetText(k, L"DeviceID", deviceId);
-    }
-    // A stored password that cannot be unprotected takes this branch too, and is replaced by the
-    // configured one, sealed for the current user. As with the other write-backs, a failed write
-    // is ignored and the loaded value is still used.
-    if (!ReadProtectedPassword(k, password)) {
+    deviceId = LoadText(k, L"DeviceID", kConfigDeviceID);
+    // A stored password that cannot be unprotected is replaced by the configured one, sealed for
+    // the current user; one that could not be read is left as it is. As with the other
+    // write-backs, a failed write is ignored and the loaded value is still used.
+    const Reading stored = ReadPassword(k, password);
+    if (stored != Reading::kGot) {
         password = ConfigValue(kConfigDataOption, L"", 2);
-        (void)WriteProtectedPassword(k, password);
-    }
-    if (!QueryText(k, L"DataOption", dataOption)) {
-        dataOption = ConfigValue(kConfigDataOption, L"", 1);
-        (void)SetText(k, L"DataOption", dataOption);
-    }
+        if (stored == Reading::kAbsent) (void)WriteProtectedPassword(k, password);
+    }
+    dataOption = LoadText(k, L"DataOption", kConfigDataOption);
     // The RAS name has no configuration fallback, and QueryText leaves its target alone on
     // failure, so without the clear a second Load could keep an old name and read the wrong host
     // key.
